The first controller name lookup in a process fills the display-name table, and that cost grows with the square of the number of rows. Make this first fill cheaper, because discovery pays for it even with one controller. Returned names must stay the same.

The first call to `GetControllerMarketingName` finds the map empty and assigns every row through `operator[]`. `Common::map` is a sorted linked list with linear search. For an absent key, `operator[]` therefore tests every entry already held, and the insertion then walks the list again to find the key's position. The ordering comparisons in that second walk also have to get past the prefix that all keys share. Discovery and the controller read both call this function, so a run that handles a single controller still pays for the whole fill.

The map already offers `appendLast`, which compares a new key only with the last one held. It needs keys in ascending order, and `kRows` is not kept that way. Reordering the rows by hand would work until someone adds one in the wrong place, so I sort a temporary copy by code name instead. `strcmp` on the bare code names gives the same order as the map's comparison of full keys, because the prefix is identical and both compare unsigned bytes. Scanning `kRows` directly on each call would avoid the map altogether, but it would also rewrite the lookup, and the fill is the part that grows quadratically.

With ten distinct rows, the present loop makes 0 + 1 + … + 9 = 45 equality tests, plus the walks for position. The new loop makes nine ordering comparisons in `appendLast`, after a small sort of pointer pairs. In both cases `VOSKEN` ends up under `ATTR_VALUE_CONTROLLER_NAME_VOSKEN` with the same text.

The case that needs care is a repeated key, where the later row wins today. If `A` maps first to `x` and later to `y`, the stable sort keeps `x` before `y`. `appendLast` then refuses the second entry, and the fallback assignment stores `y`, as now. A test should check the returned text for code names from the start, middle and end of `kRows`, and for a name without a row.

@@ -3,6 +3,11 @@
  * map keyed by the full attribute value, and each call then looks up the device's name in it. A
  * default based on location covers devices with no name or with a name that has no row.
  */
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "common/map.h"
 #include "operations/read/controller/controller_read_passes.h"
 
@@ -117,11 +122,22 @@
     // The first call finds the map empty and fills it; since kRows has entries, later calls skip
     // the loop. A row added to kRows needs no other change here.
     if (table.empty()) {
-        for (const NameRow& row : kRows) {
+        // Assignment through [] searches the whole map for each new key, while appendLast compares
+        // with the last key only, so the rows go in by ascending code name. The sort is stable: if
+        // a key appeared twice, the later row would still come second.
+        std::vector<NameRow> rows(std::begin(kRows), std::end(kRows));
+        std::stable_sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) {
+            return std::strcmp(a.key, b.key) < 0;
+        });
+        const Common::string prefix = "ATTR_VALUE_CONTROLLER_NAME_";
+        for (const NameRow& row : rows) {
             // The prefix is added because the device attribute holds the full value: VOSKEN is
-            // stored under ATTR_VALUE_CONTROLLER_NAME_VOSKEN. Assignment through [] means that if
-            // a key appeared twice, the later row would win.
-            table[Common::string("ATTR_VALUE_CONTROLLER_NAME_") + row.key] = row.text;
+            // stored under ATTR_VALUE_CONTROLLER_NAME_VOSKEN. appendLast refuses a key already
+            // held; the assignment then lets the later row win.
+            const Common::pair<Common::string, Common::string> entry(prefix + row.key, row.text);
+            if (!table.appendLast(entry)) {
+                table[entry.first] = entry.second;
+            }
         }
     }
     // The defaults go from least to most specific, so a remote controller whose name has no row
